The message boxes and the question about creating a missing file offer no way of their own to copy what they say. To report an error or pass on a file name, the user has to retype it from the screen. Let the user copy a box's contents to the clipboard while it is open, with the desktop's usual copy keys or from a right-click menu. The copy should hold the title, the text and the button captions, laid out as Windows copies its own message boxes. Copying must not answer or close the box.

There are two places here that make a QMessageBox. Made_Box creates one with an OK button and sets its text format to plain text, and the create prompt builds a local box called question with Yes and No. Neither sets up anything for copying. As far as I know, Qt handles the copy keys in a message box by itself only on Windows, and elsewhere whether the text can be selected with the mouse depends on the style. So on a Linux desktop the user can probably read an error but not take it anywhere.

This matters because the texts carry details that are tedious to retype. The question contains a file name, and the comment in Made_Box shows that its boxes can contain one too. The toolkit layer also has a win32 side next to the Qt one, and the Qt dialogs are meant to behave the same on every desktop, so the layout of a Windows message box copy is the natural model.

The smallest alternative is to make the text selectable through the text interaction flags. I decide against it for two reasons. The user would have to select the text before copying it, and the title and the captions would still be left out. Keyboard selection would also let the label take the focus, which I do not want in a box whose default button should answer to Enter.

Instead I give each box a QAction that the box owns, with the shortcuts of QKeySequence::Copy. That covers all the bindings the platform lists for copying, not just the first one. With the context menu policy set to Qt::ActionsContextMenu, the same action also appears as Copy on a right click, so the feature can be discovered without knowing the keys. Triggering it only writes to the clipboard. It is not a button of the box, so it sets no result and the box stays open.

Where the action is attached matters. Run_Modal looks tempting, because the question goes through it, but it belongs to showing a box, and the information and critical boxes are kept and shown again with new text. Attaching the action there would give a kept box a second action with the same keys on its second showing. Qt treats that as an ambiguous shortcut and triggers neither action. I therefore attach it where the box is made: in Made_Box, and right after the construction of question.

Because a box can be reused, its contents must not be captured when the action is created. In Made_Box the title and the text are still empty QStrings at that point. The lambda therefore keeps a pointer to the box and reads windowTitle(), text() and buttons() when the action is triggered. The pointer cannot dangle, since the action is a child of the box and the box is also the context object of the connection. This holds for the local question as well as for a box on the heap.

The captions need some care. Qt button texts can contain an ampersand that marks the access key, and a doubled ampersand stands for a literal one. A caption of "&Yes" should be copied as "Yes", and "A && B" as "A & B". Simply deleting every ampersand would get the second one wrong, so I walk through the string, skip a marking ampersand and take the character after it as it is. A lone ampersand at the end marks nothing and is dropped.

Take the question for a file named new.hex, in a dialog titled Open. Today pressing Ctrl+C on Linux probably leaves the clipboard as it was. With the action, the clipboard receives a line of 27 dashes, then Open, another line of dashes, the three lines "new.hex", "This file does not exist." and "Do you want to create it?", dashes again, the captions "Yes   No" with three spaces between them, and a last line of dashes. An information box titled Done with the text "Finished" gives the same layout, with OK as its only caption.

Two edge cases remain. If a style makes the label selectable and the user has clicked into it, the label probably handles the copy keys itself and copies the selection, which is what the user would expect there. On X11 the clipboard contents may also disappear when the program ends unless a clipboard manager runs, as with any Qt application. On Windows the action should take the keys before Qt's own handling, with the same arrangement of title, text and captions.

A test should trigger the action on an open box and compare the clipboard with the full expected string, including the line break at its end. It should also check that the box is still visible afterwards and that the question still returns the button pressed later. The most valuable case shows a kept box twice with different texts: the second copy must contain the second text, and the box must still have exactly one copy action.

@@ -2,8 +2,12 @@
 
 #include <memory>
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QScreen>
@@ -22,6 +26,46 @@
     const int result = dialog.exec();
     if (owner) owner->activateWindow();
     return result;
+}
+
+// A button's caption as it is drawn, without the mark of its access key.
+QString Shown_Caption(const QAbstractButton& button) {
+    const QString caption = button.text();
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is: a doubled mark
+        // stands for itself.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole box as text, laid out as Windows copies its own message boxes:
+// title, text and button captions between rules.
+QString Box_As_Text(const QMessageBox& box) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) captions << Shown_Caption(*button);
+    QString text = rule;
+    text += box.windowTitle() + QLatin1Char('\n') + rule;
+    text += box.text() + QLatin1Char('\n') + rule;
+    text += captions.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+    return text;
+}
+
+// Lets the user copy the box's contents, by the desktop's copy keys or from
+// the context menu. Once for each box, when it is made: two actions with the
+// same keys would be ambiguous, and neither would run.
+void Offer_Copy(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Read only when asked for, as a kept box is shown again with another text.
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [shown = &box] { QGuiApplication::clipboard()->setText(Box_As_Text(*shown)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Wide enough for the names and the other columns whole: Qt's dialog opens
@@ -55,6 +99,7 @@
                     QStringLiteral("%1\nThis file does not exist.\nDo you want to create it?").arg(file.fileName()),
                     QMessageBox::Yes | QMessageBox::No, this);
                 question.setDefaultButton(QMessageBox::Yes);
+                Offer_Copy(question);
                 if (Run_Modal(question, this) != QMessageBox::Yes) return;
             }
         }
@@ -113,6 +158,7 @@
     auto* box = new QMessageBox(icon, QString(), QString(), QMessageBox::Ok, owner);
     // A file name is never markup.
     box->setTextFormat(Qt::PlainText);
+    Offer_Copy(*box);
     return box;
 }
 
